A module can be bound to a second manager after the first, but it does not carry everything across. Classes made before any binding are offered again, while a class made when a manager was already bound is known to that manager alone, so the next one cannot create its components. The order in which the first manager met these classes should hold for the next, since the first registration of a name wins. Unbinding also keeps the old manager's console. After unbinding, and while another manager is being bound, messages should be dropped and not sent to a console that may be gone.

I start from what binding promises. InitialiseModule stores the manager, walks s_module.pending and calls RegisterClass for each entry. Its comment says that the pending list is deliberately not emptied, so that binding again offers the same classes to the new manager. Rebinding is therefore a supported operation, and the question is whether the module really hands over all of its classes.

It does not. The ComponentClass constructor has two branches. With no manager bound, the object becomes the new head of s_module.pending. With a manager bound, it calls RegisterClass on that manager and does nothing else, so m_next stays null and the module keeps no trace of the class. The first manager knows the class, but a later InitialiseModule has no way to reach it.

Nothing else makes up for this. MakeClassRecords calls accessors that build a static record on the first call only, so calling it again after a rebind constructs nothing and registers nothing. The Wharfile module also guards its own call with a static bool. A class made under the first manager thus stays unknown to every later one for the life of the process, and creating a component by that class name from the later manager probably fails quietly, because the manager creates only from a class it has found.

The second leftover is the console. InitialiseModule returns early when the manager is null, before it reaches the assignment to s_module.console, so the console of the previous manager stays in place. ConsolePrintf drops its text only while the module has no console, so after an unbind it still prints through a record that belongs to whatever the old manager served. A record lives exactly as long as its owner, so that pointer may be dangling. The comment says that a null manager takes the module back to its answers for no machine, and the console does not follow that rule.

The same stale pointer is also live during a rebind. The console is looked up after the classes are registered, so until then anything this module prints goes to the previous console. Setting s_module.console to null before the test for a null manager covers both cases. The price is that texts printed while the classes are being registered are dropped, even if the same manager is bound again. That is exactly what happens on a first bind, where the console is still null at that point, so I accept it.

For the classes, the shortest solution would be to push every ComponentClass onto s_module.pending, whether or not a manager is bound. I decide against it for two reasons. That field is documented as holding the classes made before binding, newest first, and code that reads it would begin to see others. It would also change which class wins when two share a name, because the pending list is walked newest first while classes made under a manager reach it in the order they are made.

A worked example shows the difference. Classes A and B are made unbound, the module is bound to a manager M1, and then C and D are made. M1 receives B, A, C, D. If the module is now bound to M2, the present code offers B and A only. With everything on one list walked from its head, M2 would receive D, C, B, A, and if C and D carried the same name, M1 would use C while M2 would use D. With the change M2 receives B, A, C, D, the same order as M1.

So I keep a second list, s_made_bound, local to this file, and append to its end. InitialiseModule offers the pending list first and this list second, which reproduces the order above. Both walks are the same loop with a different head, so I put the loop into a small helper, OfferClasses, which uses the public NextPending and Record.

The list can reuse m_next, because a class takes exactly one branch of the constructor and so sits on one list only. No new member is needed, and the layout of ComponentClass stays the same for everything that includes its header. A newly made class still has a null m_next, since it goes to the end. Only a class that already stood at the end of s_made_bound gains a successor. Finding the end walks the list, which is cheap for the number of classes a module registers, and a tail pointer would need extra care whenever a class is destroyed.

The destructor has to follow. Today it searches s_module.pending only, which is right while a class made under a manager is linked nowhere. Once such a class is on s_made_bound, destroying it without unlinking would leave a dangling entry for the next InitialiseModule to walk into. I keep the existing technique of walking the address of each link, put it into a local lambda, and try the pending list first and the other list if the class was not there. The lambda is created inside a member function, so it may use the private m_next.

Static lifetime matters here as well. Class records can be built during static initialisation and are destroyed at process exit. s_made_bound is a plain pointer with constinit, as s_module is, so it has its value before any constructor runs and no destructor of its own. A std::vector of classes would bring back the question of which static object is destroyed first.

One sequence deserves a closer look: bind, unbind, make a class E, then bind again. E is made with no manager, so it goes to the head of the pending list and is offered before the rest, giving E, B, A, C, D in the example. That is the pending list's present rule applied to a class that waited, and I leave it alone. Binding the same manager twice now offers C and D to it a second time, as already happens with A and B. The manager lets the first registration of a name win, so the repeat should do no harm.

Tests should pin this down with a small manager record that notes the class records it receives. One case makes two classes while bound, binds a second manager, and expects both to arrive after the pending ones and in the order they were made. Another destroys the first of those classes before rebinding and expects only the remaining one to arrive. A third binds a manager that serves a console, calls InitialiseModule with null, and expects ThisModule().console to be null.

Finally, the comments have to keep pace. The text above InitialiseModule speaks of a single list and does not mention the console, and the remark in the constructor is accurate only for the present branches. The one above the destructor says that a record that never waited is not found, which stops being true. I also note at MakeClassRecords that its classes need no second naming for a later manager, since that is the first thing someone who rebinds a module would wonder about.

@@ -14,6 +14,11 @@
 // during static initialisation in another file can already link itself into the pending list.
 constinit ModuleState s_module{nullptr, 0, nullptr, nullptr};
 
+// The classes made while a manager was bound, oldest first. They registered at once and never
+// waited, so s_module.pending does not hold them; they are kept here for the managers the module is
+// bound to later. A class is on one of the two lists only, so both are linked through its m_next.
+constinit ComponentClass* s_made_bound = nullptr;
+
 // The plain function other modules call through the record. Dispatch is virtual, so a subclass may
 // intercept messages before they reach the hooks.
 int32_t RecordMessage(ComponentRecord* record, uint32_t message, uint32_t a, uint32_t b)
@@ -26,6 +31,13 @@
     return s_module.manager;
 }
 
+// Registers every class of one list with the manager, from the head on. The list is left as it is.
+void OfferClasses(ComponentManagerRecord* manager, ComponentClass* head)
+{
+    for (ComponentClass* c = head; c != nullptr; c = c->NextPending())
+        manager->RegisterClass(manager, c->Record());
+}
+
 } // namespace
 
 ModuleState& ThisModule()
@@ -39,19 +51,27 @@
 }
 
 // Binds the module to a manager. The manager is stored first, so a class record made from then on
-// registers itself directly instead of waiting. The pending list is walked but not emptied, so
-// binding again offers the same classes to the new manager. A null manager unbinds: the forwarding
-// operations go back to their answers for no machine.
+// registers itself directly instead of waiting. Both class lists are walked but not emptied, so
+// binding again offers the new manager every class of the module, those made under an earlier
+// manager included. A null manager unbinds: the forwarding operations go back to their answers for
+// no machine, and the module's messages are dropped.
 uint32_t InitialiseModule(ComponentManagerRecord* manager, uint32_t module_index)
 {
     s_module.manager = manager;
     s_module.module_index = module_index;
+    // The console was found through the manager the module is leaving and may be gone with it, so
+    // nothing may be printed there any more. Until the new one is found below, messages are
+    // dropped, as they are during the first binding.
+    s_module.console = nullptr;
     if (manager == nullptr)
         return 1;
-    // New records are put at the head of the list, so classes made as A, B, C are registered as C,
-    // B, A.
-    for (ComponentClass* c = s_module.pending; c != nullptr; c = c->NextPending())
-        manager->RegisterClass(manager, c->Record());
+    // New records are put at the head of the pending list, so classes made as A, B, C are
+    // registered as C, B, A.
+    OfferClasses(manager, s_module.pending);
+    // The classes made under an earlier manager reached it after its pending ones and in the order
+    // they were made. The first registration of a name wins, so they are offered in that same
+    // order, and every manager settles on the same class for a name.
+    OfferClasses(manager, s_made_bound);
     s_module.console = RecordCast<ConsoleRecord>(manager->FindInterface(manager, "Console", 0));
     return 1;
 }
@@ -299,10 +319,17 @@
     m_record.class_name = class_name;
     m_record.Create = &ComponentClass::Create;
     m_record.reserved = 0;
-    // With a manager bound the record registers at once and m_next stays null; otherwise it
-    // becomes the new head of the pending list.
+    // With a manager bound the record registers at once, and the class goes to the end of
+    // s_made_bound, where InitialiseModule finds it for the next manager; otherwise it becomes the
+    // new head of the pending list.
     if (ComponentManagerRecord* m = Manager()) {
         m->RegisterClass(m, &m_record);
+        // The end is searched for each time: a module has few classes, and a stored tail would
+        // have to be mended whenever the last class goes away.
+        ComponentClass** link = &s_made_bound;
+        while (*link != nullptr)
+            link = &(*link)->m_next;
+        *link = this;
     } else {
         m_next = s_module.pending;
         s_module.pending = this;
@@ -310,17 +337,24 @@
 }
 
 // The walk holds the address of each link rather than of each record, so the head and a middle
-// entry are unlinked by the same assignment. A record that never waited is not found, and the list
-// stays as it was.
+// entry are unlinked by the same assignment. A list that does not hold the class stays as it was.
 ComponentClass::~ComponentClass()
 {
-    // Records live for the process; one that goes away anyway must not stay linked.
-    for (ComponentClass** link = &s_module.pending; *link != nullptr; link = &(*link)->m_next) {
-        if (*link == this) {
-            *link = m_next;
-            break;
+    // Answers whether the class was on the list that starts at this link.
+    const auto leave = [this](ComponentClass** link) {
+        for (; *link != nullptr; link = &(*link)->m_next) {
+            if (*link == this) {
+                *link = m_next;
+                return true;
+            }
         }
-    }
+        return false;
+    };
+    // Records live for the process; one that goes away anyway must not stay linked, or the next
+    // InitialiseModule would offer a dead record. Whether a manager is bound now says nothing about
+    // the time the class was made, so the pending list is searched first and the other one after.
+    if (!leave(&s_module.pending))
+        leave(&s_made_bound);
 }
 
 ComponentRecord* ComponentClass::Create(ComponentClassRecord* record)
@@ -336,7 +370,8 @@
 }
 
 // Each accessor builds its static record on the first call, so the order of the list is the order
-// of construction, and naming a class twice adds nothing.
+// of construction, and naming a class twice adds nothing. Nor is that needed when the module is
+// bound to another manager: InitialiseModule offers it the classes already made.
 void MakeClassRecords(std::initializer_list<ClassAccessor> classes)
 {
     for (ClassAccessor make : classes)
